The status lines give the cursor's position and the image's size, but nothing tells the user when these values mean trouble. The cursor can stand in a grid cell outside the image, where painting is not part of the face. A loaded face can be larger than 80, and the preview then cuts it off silently.

Please have the X and Y lines appear in light red when the cursor is past the image's width or height, and the SX and SY lines when that size is above 80. The wording stays the same, and text written afterwards keeps its colour.

ShowStatus writes four lines through WriteStatusLine: the cursor's image column and row, then the slot's sx and sy. All four come out in whatever text attribute is current, so the user has to compare X with SX and Y with SY to know whether the cursor is on the image. The grid gives little help, because an empty cell outside the image probably looks the same as a cell of colour 0 inside it.

This matters because work can be lost there. The image covers columns 0 to sx - 1 and rows 0 to sy - 1, and RedrawSlot is documented to trim the plane to the image. The mouse code leaves a cell alone only when its column is above the width or its row above the height, so a column equal to the width can still be reached. A dot painted there is not part of the face that gets saved. The second silent case is in RedrawSlot: a loaded face file can give a size above 80, and the copy to the preview stops at 80 without telling the user.

ShowStatus is the right place for both warnings. It already has the slot and the cursor, and its contract says that every command that changes a slot calls it, directly or through RedrawSlot. A width command that narrows the image under the cursor therefore updates the warning as well. Cursor moves probably come through it too, since it is what shows X and Y. Marking the image's edge in the grid would be another way, but screen.h fixes the grid lines at colour 20, and that header should stay true.

I use colour rather than an extra character because there is no room for one. The lines start at column 35 and only columns up to 40 are visible, so "SX=255" already fills the space. A fifth status line would change the documented layout. Light red, colour 12, stands apart from the white of attribute 15 under the default colours. A loaded palette can alter entry 12, but it can alter entry 15, and so the ordinary text, in the same way.

The attribute needs care, because ShowStatus currently leaves it untouched and file commands call it around their own console output. WriteStatusLine therefore reads the attribute first, changes the foreground with TextColor, which keeps the background bits, and puts the whole attribute back after the write. A line without a warning makes no attribute call. Each line is still a single ConsoleWrite, so the points where a Ctrl-Break is acted on do not move. The one side effect is that a Ctrl-Break taken at the end of a warning line writes its "^C" in light red, since the program ends before the attribute is restored. I accept that.

The two conditions differ at their limits. Positions count from 0, so X is outside as soon as it equals sx, and the test is x >= slot.sx. A size of exactly 80 fits the preview, so only a size above 80 is too large. I put that second test into one small function and let RedrawSlot use it for width and height, so that the cut and the warning cannot drift apart. For a size of 80 either branch gives 80, so the computed width and height are the same as now.

Take a slot with sx 20 and sy 30, the view at 0, and the cursor in cell (20, 5). At present "X=20 ", "Y=5 ", "SX=20 " and "SY=30 " all appear in the current colour. With the change, "X=20 " is light red and the other three are as before; one cell to the left, "X=19 " is back in the current colour. For a loaded face with sx 100 and sy 80, width is 80 both before and after, "SX=100 " becomes light red, and "SY=80 " does not.

A test should pin the limits on both axes: a position of sx - 1 against sx, and a size of 80 against 81. It should also set an attribute other than 15, call ShowStatus with a warning due, and check that GetTextAttr returns the same value afterwards. The start-up screen has an 80 x 80 image with the cursor at (0, 0), so no warning is due there and its four lines are drawn as they are today.

@@ -22,6 +22,9 @@
 constexpr uint8_t kFrameColour = 17;
 constexpr uint8_t kWhiteOnBlack = 15;
 constexpr uint8_t kMarkerOffset = 100;
+// Light red, the foreground of a status line that warns: the cursor stands outside the image,
+// or the image is larger than the preview.
+constexpr uint8_t kWarningColour = 12;
 
 constexpr int kCellSize = 5;
 constexpr int kGridEnd = 180; // last pixel of the grid lines
@@ -42,12 +45,26 @@
     return kSwatchY + 2 + kCellSize * (colour % 16);
 }
 
+// Whether an image width or height is more than the preview can show.
+bool ExceedsPreview(int size) {
+    return size > kPreviewSize;
+}
+
 // One status line as one console write: the label, the value without padding, one space.
-void WriteStatusLine(int row, const char* label, int value) {
+// It is written in the current attribute, or with the warning colour as its foreground; the
+// attribute is afterwards what it was before.
+void WriteStatusLine(int row, const char* label, int value, bool warn) {
     char line[24];
     snprintf(line, sizeof line, "%s%d ", label, value);
     GotoXY(35, row);
+    if (!warn) {
+        ConsoleWrite(line);
+        return;
+    }
+    uint8_t attribute = GetTextAttr();
+    TextColor(kWarningColour);
     ConsoleWrite(line);
+    SetTextAttr(attribute);
 }
 
 void DrawGridLines() {
@@ -113,10 +130,14 @@
     // Ctrl-Break may end the program: the rescue must hold the slot as it is now.
     KeepUnsavedSlot(CurrentSlot);
     const EditSlot& slot = Slots[CurrentSlot];
-    WriteStatusLine(2, "X=", slot.viewX + cursorX);
-    WriteStatusLine(3, "Y=", slot.viewY + cursorY);
-    WriteStatusLine(5, "SX=", slot.sx);
-    WriteStatusLine(6, "SY=", slot.sy);
+    // The image is columns 0..sx - 1 of rows 0..sy - 1: what is painted outside it is no part of
+    // the face, so a position there is shown as a warning.
+    int x = slot.viewX + cursorX;
+    int y = slot.viewY + cursorY;
+    WriteStatusLine(2, "X=", x, x >= slot.sx);
+    WriteStatusLine(3, "Y=", y, y >= slot.sy);
+    WriteStatusLine(5, "SX=", slot.sx, ExceedsPreview(slot.sx));
+    WriteStatusLine(6, "SY=", slot.sy, ExceedsPreview(slot.sy));
 }
 
 void RedrawSlot() {
@@ -126,9 +147,10 @@
 
     // FIDELITY 7: only a loaded face file gives a size above 80, which neither the preview nor
     // the first 80 columns of a plane row can hold: the copy and the trim stop at 80, so
-    // nothing outside the preview or the plane is read or written.
-    int width = slot.sx < kPreviewSize ? slot.sx : kPreviewSize;
-    int height = slot.sy < kPreviewSize ? slot.sy : kPreviewSize;
+    // nothing outside the preview or the plane is read or written. ShowStatus warns of such a
+    // size.
+    int width = ExceedsPreview(slot.sx) ? kPreviewSize : slot.sx;
+    int height = ExceedsPreview(slot.sy) ? kPreviewSize : slot.sy;
     for (int r = 0; r < height; r++) {
         uint8_t* row = slot.plane + r * kPlaneStride;
         for (int c = 0; c < width; c++) PutPixel(int16_t(kPreviewX + c), int16_t(r), row[c]);
